Confirming the line object dialog can alter parts of the line the user never touched. An end point that lies off the page is pulled to the page's edge, and a stored colour of 255 comes back as 254, even when only the pen width was edited. A field left blank is stored as whatever number its item holds, and a blank width marks the thinnest preset as chosen. On OK, untouched and blank fields should leave the line's own values alone, off-page end points should be acceptable in the dialog, and a blank width should mark no preset.

After OK, the dialog writes back all six editable values without asking whether the user changed them. The `within` lambda clamps each item's value to the item's limits, and the results go into `line->word`, `line->colour` and the two points handed to `objSetLineEndpoints`. That is harmless while each stored value already lies inside its limits, but nothing in these lines ensures that it does.

The end points show the problem best. The Y items get `-origin[1]` as their lower limit and `pageHeight - origin[1]` as their upper limit, so the limits are the top and bottom edges of the page. A line that hangs over an edge has an end outside those limits from the moment the dialog opens. If the user opens it to change the colour and presses OK, `within` moves that end onto the edge, so the line changes its length or slope without anyone having asked for it.

A concrete case: `baseY` is 500, `origin[1]` is 500 and the page is 16000 high, so Y runs from -500 to 15500. The second end of the line is at y = -200, which the dialog shows as -700. With the present lines an untouched field gives the clamped value -500, and adding `baseY` stores 0, so the end drops by 200 units. With the new lines the stored coordinate stays -200.

The colour has a smaller version of the same fault. Its result is clamped to the range 0 to 254, so a line whose colour byte is 255 can never come back as 255, whatever the item's own limits are. The value 255 does occur as a colour in this program, because the line presets set it in their records, so I do not want the dialog to rewrite it merely because the user pressed OK.

Blank fields are the third case. `dlgitems::Indeterminate` already recognises an item without one definite value, and the preset drawing uses it, but the code after OK does not. A blank width or coordinate is therefore stored as whatever number the item still carries, clamped to the limits. A user who empties a field has given no new value, so the least surprising result is that the line keeps the value it has.

I considered skipping the clamp for values outside the limits, but that would let a typed coordinate land anywhere, and the limits exist to prevent that. The distinction that matters is between a value the user entered and one the dialog merely showed. So I record what each item held when the dialog opened and treat an item as entered only if it is definite and differs from that record. Entered values go through the same clamping as today.

`GXDLG_CHANGED` looks like a shorter way to tell the two apart, since `ChoosePreset` sets it when it writes the width. I would have to confirm when the dialog library sets and clears that flag for typed input before relying on it. Comparing values needs no such knowledge, and it also gives the right answer when a user changes a number and then types the old one back.

Keeping untouched values after OK is probably not enough by itself, because the dialog library also receives the limits and may check fields against them while the dialog runs. If it does, an off-page end could stop the user from confirming at all. So the limits of the end points and of the width are stretched to include the value the item opens with. In the example the lower limit becomes -700: the shown value is valid, and a typed -1500 is clamped to -700, so the end goes no further off the page than it already was.

The stretching has one trap. Limits that are equal or reversed mean no limit, as the comment in `within` says. If a page has no height, both Y limits come out equal, and moving one of them to the shown value would turn an unlimited field into a tightly limited one. `AdmitShownValue` therefore returns early when `lower` is not below `upper`. It writes the new limit through `Clamp32`, so a very large coordinate cannot overflow the field.

The record of shown values has to be taken after `dlgFillColorList`, because that call receives the colour item and may adjust its value while it builds the list. If I took the record earlier, an adjusted colour could look like one the user had entered. The line's own end points are kept next to the shown values, so an untouched coordinate is passed back directly instead of being rebuilt from the displayed number and the base.

Each coordinate is decided separately. If the user types 50 for the second end's y, it becomes 550, while that end's x and both coordinates of the first end keep their own values. `objSetLineEndpoints` is still called after every OK, because the line's rectangle is made again around the end points there and a new pen width may matter to it. The two invalidations, the strip colour update and the modified flag also stay as they are.

The preset frames need to agree with the new meaning of a blank width. At present an indeterminate width is passed on as 0, and the first preset is 1 unit wide. Since a preset counts as chosen when the width lies within 1 of it, a blank field frames the thinnest line as if it were selected. Once blank means that the pen keeps its width, that frame would be misleading. The drawing code now passes 0 for chosen in that case, and `dlgLineWidthPresetChosen` itself is not touched, so its existing callers get the same answers.

Choosing a preset still works from a blank field, because `ChoosePreset` writes a definite width and clears the mixed mark, so the item counts as entered on OK. If the preset equals the width the line already has, the item counts as untouched and the line keeps that same width, which is the same result. `StoreLine` replaces the inline block in the dialog function, so the rule about what counts as entered sits in one place beside the helpers it uses.

A test should open the dialog on a line with one end above the page, change only the colour, confirm, and check that both end points are exactly as before. Further cases should cover a colour of 255 with only the width changed, a blank width and a blank coordinate that both leave the line's values alone, and a typed coordinate past the stretched limit that is still clamped. For the drawing, a blank width should frame no preset, while a typed width of 1 still frames the first one.

@@ -28,9 +28,10 @@
 
 // Edits a line object's end points, pen width and colour through a modal, data-driven dialog. The
 // items are loaded and filled from the object, dlgLineObjectProc then serves button presses and
-// preset drawing while the dialog runs, and the values go back to the object only after OK. The
-// items and LINEOBJDLGSTR are shared between the dialog function and the procedure, so both must
-// outlive the dialog call.
+// preset drawing while the dialog runs, and the values go back to the object only after OK. A field
+// that still holds what it was opened with, or that is blank, leaves the object's own value alone.
+// The items and LINEOBJDLGSTR are shared between the dialog function and the procedure, so both
+// must outlive the dialog call.
 constexpr uint32_t kPressed = 5;
 // Digits of one number that are read; more would not fit the sums.
 constexpr int32_t kMaxDigits = 9;
@@ -47,6 +48,54 @@
   // is set as the value was written from code.
   width.flags = (width.flags & ~uint32_t{DLG_ITEM_MIXED}) | GXDLG_CHANGED;
   s->checkedPreset = n;
+}
+
+// What the dialog opened with: the value of every item the user can change (they come before the
+// preset buttons in the item order) and the line's own end points.
+struct LINESHOWNSTR {
+  int64_t values[LOI_PRESET];
+  POINT ends[2];
+  int32_t baseX, baseY;  // the design's origin on the page, from which the ends are shown
+};
+
+// Stretches an item's limits to the value it opens with, so that a line hanging over the page's
+// edge can be confirmed without being moved.
+void AdmitShownValue(GXGENDIALOGSTR& it) {
+  // Equal or reversed limits mean no limit; stretching them would create one.
+  if (it.lower >= it.upper) return;
+  if (it.value < it.lower) it.lower = Clamp32(it.value);
+  if (it.value > it.upper) it.upper = Clamp32(it.value);
+}
+
+// Whether the user gave the item a new value: a blank field and one that holds what it was opened
+// with do not count.
+bool Entered(const GXGENDIALOGSTR& it, int64_t shown) {
+  return !dlgitems::Indeterminate(it) && it.value != shown;
+}
+
+int64_t WithinLimits(const GXGENDIALOGSTR& it) {
+  // Limits that are equal or reversed mean no limit, which also keeps std::clamp from getting a
+  // reversed range.
+  return it.lower < it.upper ? std::clamp<int64_t>(it.value, it.lower, it.upper) : it.value;
+}
+
+// Gives the line the entered values; everything else of it stays as it is.
+void StoreLine(OBJECTSTR* o, const GXGENDIALOGSTR* items, const LINESHOWNSTR& shown) {
+  auto* line = static_cast<LINEOBJSTR*>(o);
+  if (Entered(items[LOI_WIDTH], shown.values[LOI_WIDTH]))
+    line->word = static_cast<uint16_t>(std::clamp<int64_t>(WithinLimits(items[LOI_WIDTH]), 0, 0x7FFF));
+  if (Entered(items[LOI_COLOUR], shown.values[LOI_COLOUR]))
+    line->colour = static_cast<uint8_t>(std::clamp<int64_t>(WithinLimits(items[LOI_COLOUR]), 0, 254));
+  const auto coordinate = [&](int32_t i, int32_t base, int32_t own) {
+    // Adding the base turns an entered value back into the coordinates the object uses, undoing
+    // the subtraction made when the items were filled.
+    return Entered(items[i], shown.values[i]) ? Clamp32(WithinLimits(items[i]) + base) : own;
+  };
+  const POINT points[2] = {POINT{coordinate(LOI_X1, shown.baseX, shown.ends[0].x),
+                                 coordinate(LOI_Y1, shown.baseY, shown.ends[0].y)},
+                           POINT{coordinate(LOI_X2, shown.baseX, shown.ends[1].x),
+                                 coordinate(LOI_Y2, shown.baseY, shown.ends[1].y)}};
+  objSetLineEndpoints(o, points);
 }
 
 }  // namespace
@@ -122,7 +171,9 @@
 void dlgDrawLineWidthPreset(const LINEOBJDLGSTR* s, const GXDLGNOTIFYSTR* n, int32_t i) {
   const int32_t k = i - LOI_PRESET;
   const GXGENDIALOGSTR& width = n->items[LOI_WIDTH];
-  const int64_t typed = dlgitems::Indeterminate(width) ? 0 : width.value;
+  // A blank width leaves the pen as it is, so no preset is chosen then. Taking it as width 0 would
+  // choose the thinnest preset, which is 1 wide.
+  const int32_t chosen = dlgitems::Indeterminate(width) ? 0 : dlgLineWidthPresetChosen(k, width.value);
   BORDERLINESTR line{};
   line.kind = 1;
   // Clamped before the cast, so that a value out of range cannot wrap round to another colour
@@ -130,8 +181,8 @@
   line.color = static_cast<uint8_t>(std::clamp<int64_t>(n->items[LOI_COLOUR].value, 0, 254));
   line.width[0] = static_cast<uint16_t>(dlgPresetLineWidth(k));
   const int32_t enabled = (n->items[i].flags & GXDLG_DISABLED) ? 0 : 1;
-  dlgDrawLineSample(s->document, n->dc, &n->rect, &line, dlgLineWidthName(k), dlgLineWidthPresetChosen(k, typed),
-                    enabled, s->focusedPreset == k);
+  dlgDrawLineSample(s->document, n->dc, &n->rect, &line, dlgLineWidthName(k), chosen, enabled,
+                    s->focusedPreset == k);
 }
 
 }  // namespace
@@ -194,6 +245,8 @@
     items[i].lower = -origin[1];
     items[i].upper = pageHeight - origin[1];
   }
+  // So far the limits are the page's edges; they are stretched below for an end that already lies
+  // beyond them.
   POINT ends[2];
   objGetLineEndpoints(o, ends);
   // Widened before subtracting, so that the difference cannot overflow 32 bits.
@@ -204,6 +257,11 @@
   items[LOI_WIDTH].value = line->word;
   items[LOI_COLOUR].value = line->colour;
   dlgFillColorList(d, &items[LOI_COLOUR]);
+  // The end points and the width lie next to each other in the item order.
+  for (int32_t i = LOI_X1; i <= LOI_WIDTH; ++i) AdmitShownValue(items[i]);
+  // Recorded only now, as filling the colour list may adjust the colour item's value.
+  LINESHOWNSTR shown{{}, {ends[0], ends[1]}, baseX, baseY};
+  for (int32_t i = 0; i < LOI_PRESET; ++i) shown.values[i] = items[i].value;
   if (d->unitRatioNum > 0 && d->unitRatioDen > 0 && d->unitRatioNum != d->unitRatioDen) {
     // Relies on the end point items and the width lying next to each other in the item order. The
     // format is scaled by num / den while the labels are scaled by den / num: at 2:1 a format of
@@ -231,19 +289,7 @@
     // Called before the change to cover the line's old place; the second call below covers the new
     // one.
     if (view) viewInvalidateObject(view, o);
-    const auto within = [&](int32_t i) {
-      // Limits that are equal or reversed mean no limit, which also keeps std::clamp from getting
-      // a reversed range.
-      return items[i].lower < items[i].upper ? std::clamp<int64_t>(items[i].value, items[i].lower, items[i].upper)
-                                             : items[i].value;
-    };
-    line->word = static_cast<uint16_t>(std::clamp<int64_t>(within(LOI_WIDTH), 0, 0x7FFF));
-    line->colour = static_cast<uint8_t>(std::clamp<int64_t>(within(LOI_COLOUR), 0, 254));
-    // Adding the base turns the shown values back into the coordinates the object uses, undoing
-    // the subtraction made when the items were filled.
-    const POINT points[2] = {POINT{Clamp32(within(LOI_X1) + baseX), Clamp32(within(LOI_Y1) + baseY)},
-                             POINT{Clamp32(within(LOI_X2) + baseX), Clamp32(within(LOI_Y2) + baseY)}};
-    objSetLineEndpoints(o, points);
+    StoreLine(o, items, shown);
     if (view) {
       FMTSUMMARYSTR summary{};
       // Read again after the edit, so that the strip takes its colour from the current selection.
